The naming rule tests judge characters mostly by a few samples, so a check that wrongly let through a neighbouring character, or refused a legal one, could go unnoticed. Please pin the exact character sets of picture names, session names and tokens over all byte values, and show that a typed name holding any single byte between two letters still gives a valid picture name. Also pin the result at the 60-character limit, and judge generated names and tokens over many draws. The combined test for names, sessions and tokens should be split by subject, so that a failure says which rule broke.

The test ValidNamesAndSessions covers four subjects at once: picture names, session names, generated names and tokens. For all of them except the generated names it asks about a handful of hand-picked values. The length bounds are pinned well, with 80 against 81 characters for picture names and 40 against 41 for session names. The character sets are not, because a sample only speaks for the character it contains.

The header states these sets exactly. A picture name is made of a-z, 0-9, "_" and "-", a session name adds A-Z, and a token is 32 digits from 0-9 and a-f. Mistakes in such rules usually sit at the edge of a range, for example a comparison that also admits the backtick before 'a' or the brace after 'z'. If IsSessionName accepted "a{b", the present session checks would still pass, since they only refuse an empty name, "a b", a 41-character name and the byte 0xFC. In the new test the brace has byte value 123, the expected answer is false, and the failure message names that byte.

There are only 256 byte values, so I can ask about every one instead of choosing better samples. A small helper in the test file takes the check, the allowed characters and the text before and after the tested byte. It compares the answer with membership in the allowed set, so it catches a legal character that is refused as well as an illegal one that is accepted. Three hand-written loops would do the same work, but they would repeat the conversion from int to char and the message, and they could drift apart.

For both kinds of names the byte stands between "a" and "b". This keeps the question about the character alone, without adding one about names that begin or end with a separator. For tokens the byte follows 31 valid hex digits, so that the total length is always 32 and only the last character decides. The NUL byte needs no special treatment: the helper builds a std::string, whose length includes the NUL, and the allowed set does not contain it, so the expected answer is false.

MakePictureName deserves the same sweep, with a different expectation. Some bytes become a letter, some become two letters, and others become a separator, so a table of 256 results in the test would largely copy the implementation. What must hold for all of them is that the result passes IsPictureName and that the surrounding letters remain at its ends. For instance, "a.b" should give "a_b", and 'a', the byte 0xE4 and 'b' should give "aaeb"; both meet that expectation. I use ASSERT_TRUE for the validity check, because front() and back() must not be called on an empty string.

The long-name test has a similar gap. For 300 times 'x' it compares only the size with kMaxPictureNameLength, so a result of 60 wrong characters would pass. Comparing the whole text with 60 times 'x' includes the size check and also fixes the content. The header describes the result as cut to that length, so the expected value follows directly.

Around the limit itself I want three more inputs. A name of exactly 60 characters must come back unchanged, and the same name with a "y" behind it must lose just the "y". The third input is 58 times 'a' followed by "ä", which is 59 bytes typed but 60 characters in the result, because the umlaut becomes "ae". I leave out an umlaut whose two letters straddle the limit: the header probably implies that its second letter is cut off, but it does not say so outright, and a test should not settle that in passing.

The generated values are currently judged on very few draws. One RandomPictureName is checked for size and validity, and two tokens are compared with each other. A character that the generator produces only occasionally would escape a single draw most of the time. With 100 draws the chance of noticing it is much better, and the test stays cheap. I also check that generated picture names contain neither "_" nor "-", because the header promises only a-z and 0-9 there, which is narrower than what IsPictureName accepts.

For tokens, each of the 100 draws goes through IsToken and into a std::set, and the insertion must succeed. This replaces the comparison of two tokens with a stronger one, since any repetition among the 100 fails. With 32 random hex digits an accidental repetition is not a practical concern, so the test should not become flaky. I do not ask for distinct picture names, because eight characters are far fewer and the header makes no promise about it.

Finally, I split the combined test into one for picture names, one for session names, one for generated picture names and one for tokens. All of them stay in the PictureNameTest suite, so a filter on the suite still selects them, although the name ValidNamesAndSessions goes away. The existing samples remain, because values such as "../a" or "%2e" document intent that a loop over bytes does not express. The file also needs <set>, <string> and <string_view>, and its opening comment should mention the sweep over byte values.

@@ -3,8 +3,13 @@
  * given as cp1252 bytes through the _cp1252 literal suffix, into a lowercase name of letters,
  * digits, '_' and '-'. IsPictureName and IsSessionName judge names that come from outside.
  * RandomPictureName, RandomToken and IsToken cover the names and tokens that are generated.
+ * The three Is... checks are asked about all 256 byte values as well as about chosen samples.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "service/rules/names.h"
 #include "tests/support/cp1252_literal.h"
@@ -13,6 +18,17 @@
 namespace {
 
 using namespace glimmerly::testing::literals;
+
+// Puts each of the 256 byte values between `before` and `after` and expects `accepts` to agree to
+// the bytes in `allowed` and to refuse all others.
+void ExpectAcceptsOnly(bool (*accepts)(std::string_view), std::string_view allowed,
+                       const std::string& before, const std::string& after) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(accepts(before + c + after), allowed.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
+}
 
 TEST(PictureNameTest, TypedNamesBecomeAddressSafe) {
     EXPECT_EQ(MakePictureName("Urlaub am See"), "urlaub_am_see");
@@ -39,6 +55,13 @@
     EXPECT_EQ(MakePictureName(""), "");
     EXPECT_EQ(MakePictureName("..."), "");
     EXPECT_EQ(MakePictureName("\x80\x81\xA9"), ""); // euro sign, undefined byte, ©
+    // Whatever byte stands between two letters, the result is valid and keeps both at its ends.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string name = MakePictureName(std::string("a") + static_cast<char>(byte) + "b");
+        ASSERT_TRUE(IsPictureName(name)) << "byte " << byte << " gave " << name;
+        EXPECT_EQ(name.front(), 'a') << "byte " << byte;
+        EXPECT_EQ(name.back(), 'b') << "byte " << byte;
+    }
 }
 
 TEST(PictureNameTest, LongNamesAreCutWithoutTrailingSeparator) {
@@ -48,10 +71,17 @@
     // dropped, so the name ends in 'a'.
     std::string name = MakePictureName(typed);
     EXPECT_EQ(name, std::string(59, 'a'));
-    EXPECT_EQ(MakePictureName(std::string(300, 'x')).size(), kMaxPictureNameLength);
+    // A name that just fits stays whole, and a longer one keeps its beginning.
+    const std::string longest(kMaxPictureNameLength, 'x');
+    EXPECT_EQ(MakePictureName(longest), longest);
+    EXPECT_EQ(MakePictureName(longest + "y"), longest);
+    EXPECT_EQ(MakePictureName(std::string(300, 'x')), longest);
+    // The umlaut counts as the two letters it becomes, and here both still fit.
+    const std::string start(kMaxPictureNameLength - 2, 'a');
+    EXPECT_EQ(MakePictureName(start + "ä"_cp1252), start + "ae");
 }
 
-TEST(PictureNameTest, ValidNamesAndSessions) {
+TEST(PictureNameTest, ValidPictureNames) {
     EXPECT_TRUE(IsPictureName("urlaub_am_see-2"));
     EXPECT_FALSE(IsPictureName(""));
     EXPECT_FALSE(IsPictureName("Urlaub"));
@@ -62,6 +92,10 @@
     // The longest name with the longest suffix a series can reach, and not a byte more.
     EXPECT_TRUE(IsPictureName(std::string(80, 'a')));
     EXPECT_FALSE(IsPictureName(std::string(81, 'a')));
+    ExpectAcceptsOnly(IsPictureName, "abcdefghijklmnopqrstuvwxyz0123456789_-", "a", "b");
+}
+
+TEST(PictureNameTest, ValidSessionNames) {
     // Unlike picture names, session names may hold capitals.
     EXPECT_TRUE(IsSessionName("Team_1-a"));
     EXPECT_TRUE(IsSessionName(std::string(40, 'Z')));
@@ -70,12 +104,30 @@
     EXPECT_FALSE(IsSessionName("a b"));
     // A single byte outside ASCII makes the session name invalid.
     EXPECT_FALSE(IsSessionName("M\xFCller"));
-    std::string random = RandomPictureName();
-    EXPECT_EQ(random.size(), 8u);
-    EXPECT_TRUE(IsPictureName(random));
-    EXPECT_NE(RandomToken(), RandomToken());
-    EXPECT_TRUE(IsToken(RandomToken()));
+    ExpectAcceptsOnly(IsSessionName,
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", "a", "b");
+}
+
+TEST(PictureNameTest, RandomPictureNames) {
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string random = RandomPictureName();
+        EXPECT_EQ(random.size(), 8u);
+        EXPECT_TRUE(IsPictureName(random)) << random;
+        // Generated names hold letters and digits only, though a picture name may hold more.
+        EXPECT_EQ(random.find_first_of("_-"), std::string::npos) << random;
+    }
+}
+
+TEST(PictureNameTest, Tokens) {
+    std::set<std::string> tokens;
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string token = RandomToken();
+        EXPECT_TRUE(IsToken(token)) << token;
+        EXPECT_TRUE(tokens.insert(token).second) << token << " was drawn twice";
+    }
     EXPECT_TRUE(IsToken("0123456789abcdef0123456789abcdef"));
+    // The tested byte is the last of 32 characters, so the length is always right.
+    ExpectAcceptsOnly(IsToken, "0123456789abcdef", "0123456789abcdef0123456789abcde", "");
     // These are a non-hex letter, uppercase hex, 31 and 33 characters, and a '/': a token is
     // exactly 32 lowercase hex digits.
     for (const char* bad : {"0123456789abcdef0123456789abcdeg", "0123456789ABCDEF0123456789abcdef",
